An entity newly added to a block takes the drawing's current layer if it has none, but the current linetype (CELTYPE) is ignored, so it ends up ByLayer. A new entity without a linetype should take CELTYPE on append, as the documented behaviour promises.

appendAcDbEntity brings a new entity into the block's database, sets its owner, and then fills in properties the entity was never given. The comment there speaks of properties in general, but the code handles only the layer, through db->clayer(). Nothing consults db->celtype(), although the header documents both CLAYER and CELTYPE as defaults on append. Suppose CELTYPE is DASHED and a line is appended without a linetype. Today it takes the current layer but still answers "ByLayer" as its linetype. With the change it answers "DASHED", while a line already set to a HIDDEN record keeps HIDDEN.

The layer test cannot simply be repeated for the linetype after addAcDbObject. An unset linetypeId() is null only outside a database; inside one, it answers the ByLayer record. So I have to check it before the entity joins, next to wasResident, which is read early for a similar reason. Calling setDatabaseDefaults would be shorter, but it also resets colour and lineweight, and overwrites a layer the caller chose.

An entity already resident in the database keeps its linetype, because by then an unset linetype and ByLayer look the same. When CELTYPE is null or is the ByLayer record, I store nothing: unset already means ByLayer, so such drawings see no difference. I assign the linetype before standinAddedToDatabase runs, so the hook can rely on it as it does on the layer. The comment above that call should say so.

A test should set CELTYPE to a DASHED record and append one line without a linetype and one with its own, expecting DASHED and the given linetype respectively. It should also cover CELTYPE ByLayer and an ownerless resident entity, both of which stay as they are. One point still has to be checked: an entity explicitly set to ByLayer before the append may be stored as a null id, in which case it would take CELTYPE too.

@@ -46,14 +46,23 @@
   // Noted before addAcDbObject, since afterwards a new entity can no longer be told from one that
   // was already resident.
   const bool wasResident = entity->database() != nullptr;
+  // Read this early for the same reason: outside a database an entity never given a linetype
+  // answers the null id, while inside one it answers the ByLayer record.
+  const bool takesCeltype = !wasResident && entity->linetypeId().isNull();
   if (!wasResident) {
     if (Acad::ErrorStatus es = db->addAcDbObject(id, entity); es != Acad::eOk) return es;
   }
   entity->setOwnerId(objectId());
-  // Properties never given take the drawing's current ones.
+  // Properties never given take the drawing's current ones: the layer CLAYER and, for a new
+  // entity, the linetype CELTYPE. A resident entity keeps the linetype it has.
   if (entity->layerId().isNull()) entity->standinSetLayerId(db->clayer());
+  if (takesCeltype) {
+    const AcDbObjectId celtype = db->celtype();
+    // An unset linetype already means ByLayer, so that one is not stored.
+    if (!celtype.isNull() && celtype != db->byLayerLinetype()) entity->standinSetLinetypeId(celtype);
+  }
   m_entities.push_back(id);
-  // Runs once owner, layer and list entry are set, so the entity's hook can rely on them.
+  // Runs once owner, layer, linetype and list entry are set, so the entity's hook can rely on them.
   if (!wasResident) entity->standinAddedToDatabase();
   outputId = id;
   return Acad::eOk;
